The identity-mapping tests look up a handful of chosen addresses and the ones right beside them. If the table builder also wrote a leaf somewhere else, or left a hole between two sampled addresses, they would still pass. A wrong extra mapping is a real fault in a page-table library. The tests for whole 2 MiB blocks, top-level boundaries, pool exhaustion, and map offset with 1 GiB leaves should pin the complete contents of the tree. Please also cover ranges with unaligned ends, growing an already mapped range, and separate ranges built out of address order.

The tests I want to strengthen all ask the same kind of question: they call `translate` on an address and look at the one entry that comes back. That is a good check of what the processor would see at that address, but it says nothing about any address the test does not name. For a library whose job is to map exactly a given range, the unnamed addresses matter just as much.

The 2 MiB block test shows the gap. After checking the mapped blocks it asks only whether 5 GiB and 5 GiB + 8 MiB are unmapped. Suppose a wrong index calculation also put a leaf at 6 GiB. Under the present lines both `EXPECT_FALSE` checks hold and the test passes. If the test compares the full content of the tree instead, the result has four blocks where three are expected, and the comparison fails and prints the extra one.

The pool exhaustion test has the opposite gap. It expects -12, then checks that the last block of the first GiB is mapped and that the address one GiB above `a` is not. That first GiB holds 512 blocks of 2 MiB, and at this point the test looks at only one of them. A hole in the middle would go unnoticed, although keeping what was written is what the test is named for.

Adding more sampled addresses would not close this. However many neighbours I list, the check stays a sample, and the lists get longer and harder to read. Looping `translate` over the whole address space in 2 MiB steps is exhaustive, but with 4 levels that is 2^27 lookups, and with 5 levels far more. Walking the tables themselves is cheap, because only tables that exist are visited, and it sees everything the tree holds.

So I add a small recursive collector, `collect_blocks`, which starts at the top table and records each entry that ends the walk: its start address, its size and its raw value. The span of one entry follows from the level, 12 + 9 * (level - 1) bits, which gives 2 MiB at level 2, 1 GiB at level 3, 512 GiB at level 4 and 256 TiB at level 5. Slots are visited in index order, so the list comes out sorted by address and can be compared directly with an expected vector.

The collector has to be careful about what it follows. It descends only above level 2, and only through an entry that is present and not large. Any other non-zero entry is recorded as it stands. A corrupt upper entry that is not present therefore shows up as an unexpected block rather than as a jump to an arbitrary address. Level-2 slots are never followed, since `kernel_ident_mapping_init` maps in units of 2 MiB or more and the tests using the collector put no level-1 tables in the tree.

To follow an entry I use `entry_table`, which applies `entry_address_mask` and also drops the low twelve bits. The flags and the software mark in an upper entry therefore do not disturb the address. It is the same helper the library's header offers for this purpose, so I do not need a second idea of where the address bits lie. The `translate` checks stay as they are, so the walker used for single addresses still gives its own answer beside the new comparison.

A fixture method, `tree_blocks`, picks level 5 or level 4 as the starting point from `five()`, so each test body reads the same at both paging depths. For the expected side, `append_identity_blocks` adds one entry per 2 MiB with the leaf flags, 0x1e3 unless a test passes others. A readable failure matters when vectors differ, so I give the record a `PrintTo` that writes start, size and entry in hexadecimal and then sets the stream back to decimal. That is why `<ostream>` comes in.

The boundary test already loops over its ranges and checks every block inside them, so what it lacks is the outside. After the loop I build the expected list from the same `ranges` vector and compare it once with the tree. This works at both depths without a special case, because the vector already holds whatever ranges apply to the current depth.

The map offset test needs a mixed list: one 1 GiB block at 18 GiB and two 2 MiB blocks at 19 GiB and 19 GiB + 2 MiB, which point to 3 GiB and 3 GiB + 2 MiB. For the large leaf I reuse `whole.entry`, the value the test has already looked up, so the comparison is about where the blocks lie and how large they are. I compare once after the first build and again after the second call with `use_gigabyte_leaves` set to 0. The second comparison shows that the existing leaf is left alone and that nothing new appears beside it.

Three situations deserve cases of their own. The first is ranges whose ends fall inside blocks. A one-byte range at 20 GiB + 5 must give exactly one block, at 20 GiB. A two-byte range from 40 GiB - 1 to 40 GiB + 1 must give two blocks, at 40 GiB - 2 MiB and at 40 GiB, and these sit in different level-2 tables. I add the same shape across a plain 2 MiB boundary and across 512 GiB, plus one range that is already aligned, which must not pick up an extra block at its end.

The second is growing a range. I map 3 GiB + 4 MiB to 3 GiB + 8 MiB, change `leaf_flags` to 0x1e1, and map 3 GiB to 3 GiB + 12 MiB. Leaves already present are left as they are, so the two middle blocks must keep 0x1e3 while the two before and the two after carry 0x1e1. The different flag value makes a rewritten leaf visible, and the page count must not move, because all six blocks fall under one level-2 table.

The third is building separate ranges out of address order. I map a block at 700 GiB, then two blocks around 1 GiB, then another near the first with a gap between them. The list must come out sorted with the gap intact. The page count is also predictable. With 4 levels it is the top table, one level-3 and one level-2 table for 700 GiB, and one level-3 and two level-2 tables around 1 GiB, which makes 6. With 5 levels a single shared level-4 table makes it 7.

All of this is additional: no existing expectation is removed or loosened, and the library is untouched. The new expectations rest on behaviour the interface already promises, namely 2 MiB granularity, existing leaves left in place, and -12 when no table page is available. I have no results to quote yet, so the suite still has to be run at both depths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "console_capture.h"
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr uint64_t MiB = 0x100000, GiB = 0x40000000, TiB = 0x10000000000;
+
+// An entry that ends the walk of a table tree, with the addresses it covers.
+struct tree_block {
+  uint64_t start, size, entry;
+  bool operator==(const tree_block& other) const {
+    return start == other.start && size == other.size && entry == other.entry;
+  }
+};
+
+// Lets a failed comparison show the blocks in hexadecimal.
+void PrintTo(const tree_block& block, std::ostream* os) {
+  *os << std::hex << "0x" << block.start << "+0x" << block.size << " entry 0x" << block.entry << std::dec;
+}
+
+// Appends every block under table, in address order. Only present entries
+// above level 2 that are not large are followed; any other entry that is not
+// zero is taken as it stands, so a stray one shows up in the list.
+void collect_blocks(const uint64_t* table, int level, uint64_t base, std::vector<tree_block>& found) {
+  const uint64_t span = uint64_t{1} << (12 + 9 * (level - 1));
+  for (uint64_t i = 0; i < entries_per_table; i++) {
+    const uint64_t entry = table[i];
+    if (entry == 0) continue;
+    const bool to_table = level > 2 && (entry & entry_present) && !(entry & entry_large_page);
+    if (to_table) {
+      collect_blocks(entry_table(entry), level - 1, base + i * span, found);
+    } else {
+      found.push_back({base + i * span, span, entry});
+    }
+  }
+}
+
+// Appends the 2 MiB leaves that map [start, end) onto itself.
+void append_identity_blocks(std::vector<tree_block>& list, uint64_t start, uint64_t end, uint64_t flags = 0x1e3) {
+  for (uint64_t a = start; a < end; a += 2 * MiB) list.push_back({a, 2 * MiB, a | flags});
+}
 
 class ident_mapping : public ::testing::TestWithParam<paging_depth> {
  protected:
@@ -30,6 +66,12 @@
   uint64_t top_address() const { return reinterpret_cast<uint64_t>(top); }
   uint64_t pages_taken() const { return pool_record.pool_used / 4096; }
   bool five() const { return GetParam().five_level; }
+  // Everything the tree under top maps, not just the addresses a test names.
+  std::vector<tree_block> tree_blocks() const {
+    std::vector<tree_block> found;
+    collect_blocks(top, five() ? 5 : 4, 0, found);
+    return found;
+  }
 
   host_pages pool{64};
   table_page_pool_record pool_record{};
@@ -49,6 +91,59 @@
   }
   EXPECT_FALSE(translate(top_address(), 5 * GiB).mapped());
   EXPECT_FALSE(translate(top_address(), 5 * GiB + 8 * MiB).mapped());
+  std::vector<tree_block> expected;
+  append_identity_blocks(expected, 5 * GiB + 2 * MiB, 5 * GiB + 8 * MiB);
+  EXPECT_EQ(tree_blocks(), expected);
+}
+
+TEST_P(ident_mapping, unaligned_ends_map_exactly_the_blocks_they_touch) {
+  // [start, end) is asked for, [first, last) is what must be mapped.
+  const struct {
+    uint64_t start, end, first, last;
+  } cases[] = {
+      // One byte inside a block.
+      {20 * GiB + 5, 20 * GiB + 6, 20 * GiB, 20 * GiB + 2 * MiB},
+      // One byte on each side of a block, level-2 table and level-3 table boundary.
+      {30 * GiB + 2 * MiB - 1, 30 * GiB + 2 * MiB + 1, 30 * GiB, 30 * GiB + 4 * MiB},
+      {40 * GiB - 1, 40 * GiB + 1, 40 * GiB - 2 * MiB, 40 * GiB + 2 * MiB},
+      {512 * GiB - 1, 512 * GiB + 1, 512 * GiB - 2 * MiB, 512 * GiB + 2 * MiB},
+      // Already aligned: no further block at the end.
+      {600 * GiB, 600 * GiB + 2 * MiB, 600 * GiB, 600 * GiB + 2 * MiB},
+  };
+  std::vector<tree_block> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.start);
+    ASSERT_EQ(kernel_ident_mapping_init(&params, top, c.start, c.end), 0);
+    append_identity_blocks(expected, c.first, c.last);
+    EXPECT_EQ(tree_blocks(), expected);
+  }
+}
+
+TEST_P(ident_mapping, growing_a_mapped_range_adds_only_the_missing_blocks) {
+  ASSERT_EQ(kernel_ident_mapping_init(&params, top, 3 * GiB + 4 * MiB, 3 * GiB + 8 * MiB), 0);
+  const uint64_t taken = pages_taken();
+  params.leaf_flags = 0x1e1;  // tells the new leaves from the old ones
+  ASSERT_EQ(kernel_ident_mapping_init(&params, top, 3 * GiB, 3 * GiB + 12 * MiB), 0);
+  std::vector<tree_block> expected;
+  append_identity_blocks(expected, 3 * GiB, 3 * GiB + 4 * MiB, 0x1e1);
+  append_identity_blocks(expected, 3 * GiB + 4 * MiB, 3 * GiB + 8 * MiB);
+  append_identity_blocks(expected, 3 * GiB + 8 * MiB, 3 * GiB + 12 * MiB, 0x1e1);
+  EXPECT_EQ(tree_blocks(), expected);
+  EXPECT_EQ(pages_taken(), taken);
+}
+
+TEST_P(ident_mapping, separate_ranges_in_any_order_share_tables_and_keep_their_gaps) {
+  ASSERT_EQ(kernel_ident_mapping_init(&params, top, 700 * GiB, 700 * GiB + 2 * MiB), 0);
+  ASSERT_EQ(kernel_ident_mapping_init(&params, top, GiB - 2 * MiB, GiB + 2 * MiB), 0);
+  ASSERT_EQ(kernel_ident_mapping_init(&params, top, 700 * GiB + 6 * MiB, 700 * GiB + 8 * MiB), 0);
+  std::vector<tree_block> expected;
+  append_identity_blocks(expected, GiB - 2 * MiB, GiB + 2 * MiB);
+  append_identity_blocks(expected, 700 * GiB, 700 * GiB + 2 * MiB);
+  append_identity_blocks(expected, 700 * GiB + 6 * MiB, 700 * GiB + 8 * MiB);
+  EXPECT_EQ(tree_blocks(), expected);
+  // The top table, two level-3 and three level-2 pages (and one level-4
+  // page with 5 levels).
+  EXPECT_EQ(pages_taken(), 6u + (five() ? 1 : 0));
 }
 
 TEST_P(ident_mapping, intermediate_entries_carry_table_flags_and_the_upper_table_mark) {
@@ -122,6 +217,9 @@
       EXPECT_EQ(t.physical(a), a);
     }
   }
+  std::vector<tree_block> expected;
+  for (range r : ranges) append_identity_blocks(expected, r.start, r.end);
+  EXPECT_EQ(tree_blocks(), expected);
 }
 
 // A range reaching past what the top table spans (256 TiB with 4 levels)
@@ -170,6 +268,10 @@
   EXPECT_EQ(kernel_ident_mapping_init(&params, top, a, a + 2 * GiB), -12);
   EXPECT_TRUE(translate(top_address(), a + GiB - 2 * MiB).mapped());
   EXPECT_FALSE(translate(top_address(), a + GiB).mapped());
+  // The first GiB is there without a hole, and nothing else is.
+  std::vector<tree_block> expected;
+  append_identity_blocks(expected, a, a + GiB);
+  EXPECT_EQ(tree_blocks(), expected);
 }
 
 TEST_P(ident_mapping, map_offset_and_gigabyte_leaves) {
@@ -185,10 +287,17 @@
   ASSERT_TRUE(part.mapped());
   EXPECT_EQ(part.leaf_size, 2 * MiB);
   EXPECT_EQ(part.physical(19 * GiB + 2 * MiB), 3 * GiB + 2 * MiB);
+  const std::vector<tree_block> expected = {
+      {18 * GiB, GiB, whole.entry},
+      {19 * GiB, 2 * MiB, (3 * GiB) | 0x1e3},
+      {19 * GiB + 2 * MiB, 2 * MiB, (3 * GiB + 2 * MiB) | 0x1e3},
+  };
+  EXPECT_EQ(tree_blocks(), expected);
   // An existing 1 GiB leaf is never descended into.
   params.use_gigabyte_leaves = 0;
   uint64_t taken = pages_taken();
   ASSERT_EQ(kernel_ident_mapping_init(&params, top, 2 * GiB, 2 * GiB + 4 * MiB), 0);
+  EXPECT_EQ(tree_blocks(), expected);
   EXPECT_EQ(translate(top_address(), 18 * GiB).entry, whole.entry);
   EXPECT_EQ(pages_taken(), taken);
 }
